The screenshot program spells out the same sequence for the two-part and the empty work area: open a titled document window, wait for its views, save the picture and carry the failure flag along. The two copies can drift apart, and the label setup is buried between the steps. State that sequence once. Titles, picture names, order and the result of a failure must stay as they are.

Shoot has two scoped blocks with the same frame. Each declares a DocumentWindow, calls Open with Lang_Text(40203) plus a number, calls WaitForViews, calls SaveScreenshot with a name that ends in the suffix, and folds every result into ok. The only real difference is that the first block prepares a two-part label between opening and waiting, while the second leaves the work area as it is. The rule that a failed step must not skip later steps depends on writing "&& ok" on the right-hand side, and it is currently repeated in six statements. The comment about destroying one window before opening the next stands only in the first block.

I want one function, ShootWindow, to own that frame. It takes the window number, the picture name and a callable that prepares the work area. The DocumentWindow is a local of that function, so its lifetime ends on return and the explicit blocks are no longer needed. The two-part setup becomes a lambda in Shoot that captures chinese and receives the work area as area, so its statements can stay as they stand. The empty window passes a lambda that does nothing. A template parameter is enough for the callable and needs no further include.

I considered a loop over the two cases with a flag for the two-part one, but that would put a condition in the middle of the shared sequence. Splitting the setup into its own named function would also work, but the duplicated frame would remain, and that is the part worth fixing. Lang_Text has to be called inside ShootWindow, after Lang_LoadLanguage has run in Shoot, so the existing comment about loading the language first stays true.

For the suffix "zh", the present blocks open a window titled with text 40203 followed by "1" and save work-area-two-part-zh, then open one ending in "2" and save work-area-empty-zh. Calling ShootWindow with 1 and then 2 gives the same titles, because QString::number turns these values into "1" and "2", and the names are built from the same patterns. If Open returns false for the first window, ok is false today, yet the label is still prepared, its picture is still attempted and the second window is still shot. That holds afterwards as well: ShootWindow keeps the false result while running its remaining steps, and Shoot puts the second call before "&& ok".

The one thing that could go wrong unnoticed is the order of operands. Writing ok first in any of these expressions would skip a wait, a save or a whole window after an earlier failure, so I keep the call on the left throughout. The program is its own check here: for each language it should still produce both pictures, and Shoot should return true only when every open, wait and save has succeeded. No extra case is needed, since the set of pictures does not change.

@@ -83,17 +83,26 @@
     return ok;
 }
 
+// Opens document window number, lets prepare set up its work area, and saves the picture once the
+// views have drawn. A failed step does not skip the later ones. The window is destroyed on return,
+// so before the caller opens the next one.
+template <class Prepare>
+bool ShootWindow(int number, const QString& name, Prepare prepare)
+{
+    DocumentWindow window;
+    bool ok = Open(window, Lang_Text(40203) + QString::number(number));
+    prepare(*window.area);
+    ok = WaitForViews(*window.area) && ok;
+    ok = SaveScreenshot(window.mdi, name) && ok;
+    return ok;
+}
+
 bool Shoot(const char* language, const char* suffix)
 {
     // Loaded before the windows are built, since their titles are looked up on opening.
     Lang_LoadLanguage(QString::fromLatin1(language));
     const bool chinese = QString::fromLatin1(suffix) == QLatin1String("zh");
-    bool ok = true;
-    {
-        // The block destroys the first window before the second one is opened.
-        DocumentWindow window;
-        ok = Open(window, Lang_Text(40203) + QStringLiteral("1")) && ok;
-        CWorkAreaView& area = *window.area;
+    const auto prepareTwoPart = [chinese](CWorkAreaView& area) {
         PageAttribBlock page = area.LabelViewAt(0)->Model().PageAttrib();
         page.LabelSizeWidth = page.PageSizeWidth = 72;
         page.LabelSizeHeight = page.PageSizeHeight = 76;
@@ -113,15 +122,11 @@
             = lower->LabelOffset() + QPoint(int(30 * lower->PixelsPerMmX()), int(25 * lower->PixelsPerMmY()));
         const QPoint marker = lower->viewport()->mapTo(&area, mouse);
         area.SetRulerMarker(marker.x() - area.HorzRuler()->x(), marker.y() - area.VertRuler()->y());
-        ok = WaitForViews(area) && ok;
-        ok = SaveScreenshot(window.mdi, QStringLiteral("work-area-two-part-%1").arg(QLatin1String(suffix))) && ok;
-    }
-    {
-        DocumentWindow window;
-        ok = Open(window, Lang_Text(40203) + QStringLiteral("2")) && ok;
-        ok = WaitForViews(*window.area) && ok;
-        ok = SaveScreenshot(window.mdi, QStringLiteral("work-area-empty-%1").arg(QLatin1String(suffix))) && ok;
-    }
+    };
+    const QString twoPartName = QStringLiteral("work-area-two-part-%1").arg(QLatin1String(suffix));
+    const QString emptyName = QStringLiteral("work-area-empty-%1").arg(QLatin1String(suffix));
+    bool ok = ShootWindow(1, twoPartName, prepareTwoPart);
+    ok = ShootWindow(2, emptyName, [](CWorkAreaView&) { }) && ok;
     return ok;
 }
 
